When the quillmark program cannot be started at all, for example because the built path is wrong, the command-line test's run helper reports exit code 0, as if the program had run successfully. A run that fails to start, crashes or overruns the 30-second limit should always give -1, and the test output should say what went wrong, so that a broken build is not mistaken for wrong program behaviour.

The comment on `exitCode` promises that -1 stands for a run without a usable result, so that it never equals an expected 0 or 1. `run()` decides this from `p.exitStatus()` alone. That works for a crash, because `QProcess` then reports `CrashExit`. It does not work for a program that never started: `QProcess` keeps its initial `NormalExit` status and exit code 0, and `run()` passes that 0 on as if it were a real result.

Take a `QUILLMARK_PROGRAM` path that does not exist, with the argument `--version`. At present `waitForFinished(30000)` returns false, `kill()` has nothing to act on, and the returned `Run` holds exit code 0 with empty output. A check that expects 0 passes, and only a later check on the output can fail, with a message that points at the version text instead of the missing program. A check that expects 1 does fail, but it reads as if the program had accepted its arguments. With the new condition the same run gives -1, and a warning in the test output carries the path, the arguments and `errorString()`.

I accept the exit code only if `waitForFinished(30000)` returned true and the exit status is normal. I could test for `QProcess::FailedToStart` separately, but the combined condition covers failure to start, a crash and a timeout in one place. It also closes a small race: a program that passes the limit but exits by itself just before `kill()` takes effect currently returns its own code, although it overran. It now gives -1, which fits the purpose of the limit. A program that ends normally in time, with code 0 or 1, still returns that code and causes no warning.

The order matters for the message. Once a hanging program has been killed, `QProcess` regards it as crashed, so `errorString()` would then describe a crash instead of the timeout. The warning therefore comes before `kill()`. The kill itself now depends on `state()`, because a program that never started or has already crashed needs neither a signal nor a second wait. A hanging program is still killed and waited for before `p` is destroyed. I use `qWarning()` inside `run()` instead of another field in `Run`, because every caller then gets the explanation without a check of its own, and `err` continues to hold just what the program wrote.

The comment on `exitCode` has to name the failed start as well. I do not add a test case for the helper, since `run()` always starts `QUILLMARK_PROGRAM`, and a case with a missing program would need another parameter just for that. Building the test with a wrong path is enough to check it by hand: the exit code should be -1, and the warning should name that path.

@@ -11,8 +11,8 @@
 private:
     struct Run
     {
-        // Also what run() gives for a program that crashed or was killed, so it never equals an
-        // expected 0 or 1.
+        // Also what run() gives for a program that did not start, crashed or ran for longer than
+        // 30 seconds, so it never equals an expected 0 or 1.
         int exitCode = -1;
         QString out;
         QString err;
@@ -31,13 +31,23 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUILLMARK_PROGRAM), arguments);
+        // The exit status alone is not enough: for a program that never started, QProcess
+        // reports a normal exit with code 0.
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            // Printed before kill(), after which a timeout would read as a crash.
+            qWarning("\"%s\" with arguments \"%s\" gave no exit code: %s",
+                     qPrintable(p.program()),
+                     qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(p.errorString()));
+        }
         // A program that hangs is killed after 30 seconds and then waited for, so that it has
         // ended before p is destroyed.
-        if (!p.waitForFinished(30000)) {
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        return {ended ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
